When a field request is refused, the message names the first offending value and stops. An operator who mistypes both the latitude and the height must correct and resubmit once per mistake. The message can also contradict itself: a latitude of 90.00000000001 is refused as "Latitude 90 is outside the allowed range -90 to 90 degrees". One refusal should name every value of the request that is out of range, on a single line. Each refused value should be written so that it visibly lies outside its range. Messages for a single, plainly wrong value should stay as they are.

`field` checks latitude, longitude, height and decimal year in turn, and each failed check returns at once. The `Error` that comes back therefore describes one value, even when several are wrong. The command line and the dialog both pass a full place and a year in one call, so an operator who fills in several values can easily have more than one mistake in a single request.

Take latitude 95, longitude 10, height 900 km and a year within the model's validity. Today the answer is "Latitude 95 is outside the allowed range -90 to 90 degrees". Once the latitude is corrected, the next attempt fails with the message about the height. All the information for both complaints was already available on the first call, because the four checks are independent of each other.

The second weakness lies in `Number`, which prints ten significant digits. That is a sensible length for a message, but it rounds. A latitude of 90.00000000001 really is above the limit, yet it prints as "90", and the message then says that 90 is outside -90 to 90. The comparison is right and only the text is wrong, but the operator has no way to tell.

The decimal year is where this matters most. Ten digits leave six decimals for a four-digit year, and a few seconds are about 1e-7 of a year. If the model is valid from 2025 to 2030, the year 2030.0000001 is refused, and `YearText` passes it to `Number` because it is not whole. The message reads "Decimal year 2030 is outside the allowed range 2025.0 to 2030.0". A year computed from a date and time can plausibly land there.

For the first weakness I let the four checks write into one string called `faults`, and `field` returns the error only after the last check. `OutOfRange` currently builds an `Error`, which ties one fault to one return. I replace it with `CheckRange`, which does nothing for an allowed value and otherwise appends the same sentence as before. The order stays latitude, longitude, height, year, so the first fault still opens the message.

The separator is a semicolon and a space. `Error` is meant to carry a one-line message, so I rule out line breaks, and a comma would be ambiguous because the year's sentence already contains one before "the validity of". The request above then gives "Latitude 95 is outside the allowed range -90 to 90 degrees; Height 900 is outside the allowed range -10 to 850 km above the ellipsoid". With only one fault no separator appears. The kind remains `InvalidArgument`, so code that branches on it is unaffected.

For the second weakness the simplest idea is to print 17 digits always, but that would turn an ordinary 91.3 into a long tail of noise and alter messages that are fine today. Instead, `RefusedText` starts with the usual ten digits, reads the text back with `std::strtod`, and adds a digit only while the text itself still falls inside the allowed range. For 90.00000000001 that stops at 13 digits and prints exactly that number. For 2030.0000001 it stops at 11. The loop ends at `max_digits10` at the latest, where a finite double reads back as itself and so lies outside the range, as the value does.

A plainly wrong value such as 91.3 is already outside after the first formatting, so its text does not change. A whole year keeps its single decimal: 2031 is still written as "2031.0", because `YearText` uses the digit count only for years that are not whole. The limits are also formatted with the usual ten digits, so the range reads as it does now. Both the formatting and the reading back follow the current C locale, so a decimal comma would not confuse the comparison.

NaN needs care, since the present conditions are deliberately written so that it fails every test. I move that form into `Within`, which is true only if both comparisons hold, and `CheckRange` returns early only on a true result. A NaN is therefore still refused. In `RefusedText` the printed "nan" reads back as a NaN, `Within` is false again, and no digits are added. Infinities also stop at the first text. If all four values are NaN, the message now contains four sentences.

The year differs from the other three values in two ways: it is formatted by `YearText`, and its sentence ends with the model's name. I pass the formatter as a function pointer, which works because `Number` and `YearText` now share one signature. For the ending I store a `validity` string in `Impl`, built once from the coefficients' name. Building it inside `field` would cost a string concatenation on every successful call, and the benchmark calls `field` in a loop over points. The member has to be declared after `coefficients`, because members are initialised in declaration order and the name must already have been moved into place.

An accepted request now performs the same comparisons against an empty string that never grows, so I expect no noticeable cost. The calculation after the checks still runs only for requests in which all four values are allowed, and its inputs are the same. No declaration outside this code has to change, since the return type and the error kind are the same.

A test should pin down a request with two faults, checking that both sentences appear in order with the semicolon between them, and one with all four values wrong. It should also cover latitude 90.00000000001 and year 2030.0000001, expecting those digits in the text. Finally, it should hold the exact message for a single ordinary fault such as latitude 91.3, and confirm that a NaN is refused for each of the four values. Any existing test that compares the whole message for a request with several faults would need another look, though a search for the first fault's sentence still succeeds.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,27 +30,55 @@
     return out;
 }
 
-std::string Number(double value)
+// Significant digits of a number in a message, unless it takes more to tell it from a limit.
+constexpr int kMessageDigits = 10;
+
+std::string Number(double value, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
 // Whole years with one decimal, as models state their validity ("2025.0").
-std::string YearText(double year)
+std::string YearText(double year, int digits)
 {
-    if (year != std::floor(year)) return Number(year);
+    if (year != std::floor(year)) return Number(year, digits);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", year);
     return text;
 }
 
-Error OutOfRange(const char* what, double value, double low, double high, const char* unit)
+// How a message writes a value: Number or YearText.
+using NumberText = std::string(double value, int digits);
+
+// True within low .. high, both ends included. Written so that a NaN fails.
+bool Within(double value, double low, double high)
 {
-    return Error(ErrorKind::InvalidArgument, std::string(what) + " " + Number(value) +
-                                                 " is outside the allowed range " + Number(low) + " to " +
-                                                 Number(high) + unit);
+    return value >= low && value <= high;
+}
+
+// A refused value with as many digits as it takes for the text to lie outside low .. high
+// as well, so that 90.00000000001 does not read as an allowed 90.
+std::string RefusedText(double value, double low, double high, NumberText* text)
+{
+    int digits = kMessageDigits;
+    std::string result = text(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Within(std::strtod(result.c_str(), nullptr), low, high))
+        result = text(value, ++digits);
+    return result;
+}
+
+// Checks one value of a request. A value outside low .. high adds its sentence to `faults`,
+// which stays on one line; an allowed value leaves `faults` alone.
+void CheckRange(std::string& faults, const char* what, double value, double low, double high, const char* unit,
+                NumberText* text = Number)
+{
+    if (Within(value, low, high)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " " + RefusedText(value, low, high, text) + " is outside the allowed range " +
+              text(low, kMessageDigits) + " to " + text(high, kMessageDigits) + unit;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     Impl(GaussCoefficients c, double life)
         : coefficients(std::move(c)),
           lifeYears(life),
+          validity(", the validity of " + coefficients.name),
           cosine(Columns(coefficients.g, coefficients.degree, false)),
           sine(Columns(coefficients.h, coefficients.degree, true)),
           cosineRate(Columns(coefficients.gDot, coefficients.degree, false)),
@@ -67,6 +98,7 @@
 
     GaussCoefficients coefficients;
     double lifeYears;
+    std::string validity;  // ends the message that refuses a date
     // The library keeps pointers into these; they live as long as `harmonic`.
     std::vector<double> cosine, sine, cosineRate, sineRate;
     GeographicLib::SphericalHarmonic1 harmonic;
@@ -93,18 +125,13 @@
 
 std::variant<MagneticField, Error> MagneticModel::field(const GeodeticPoint& point, double decimalYear) const
 {
-    // Written so that a NaN fails every test.
-    if (!(point.latitude >= kMinLatitude && point.latitude <= kMaxLatitude))
-        return OutOfRange("Latitude", point.latitude, kMinLatitude, kMaxLatitude, " degrees");
-    if (!(point.longitude >= kMinLongitude && point.longitude <= kMaxLongitude))
-        return OutOfRange("Longitude", point.longitude, kMinLongitude, kMaxLongitude, " degrees");
-    if (!(point.heightKm >= kMinHeightKm && point.heightKm <= kMaxHeightKm))
-        return OutOfRange("Height", point.heightKm, kMinHeightKm, kMaxHeightKm, " km above the ellipsoid");
-    if (!(decimalYear >= validFrom() && decimalYear <= validUntil()))
-        return Error(ErrorKind::InvalidArgument, "Decimal year " + YearText(decimalYear) +
-                                                     " is outside the allowed range " + YearText(validFrom()) + " to " +
-                                                     YearText(validUntil()) + ", the validity of " +
-                                                     m_impl->coefficients.name);
+    // Every value is checked before refusing, so that one message names all that is wrong.
+    std::string faults;
+    CheckRange(faults, "Latitude", point.latitude, kMinLatitude, kMaxLatitude, " degrees");
+    CheckRange(faults, "Longitude", point.longitude, kMinLongitude, kMaxLongitude, " degrees");
+    CheckRange(faults, "Height", point.heightKm, kMinHeightKm, kMaxHeightKm, " km above the ellipsoid");
+    CheckRange(faults, "Decimal year", decimalYear, validFrom(), validUntil(), m_impl->validity.c_str(), YearText);
+    if (!faults.empty()) return Error(ErrorKind::InvalidArgument, faults);
 
     // Geocentric position and the rotation from the local east/north/up frame.
     std::vector<double> rotation(9);
